A power cut can undo work that PrivateFolder has already reported as done. flushToDisk covers the file's content, but a rename that succeeded may be gone after the restart, and so may a folder that open has just created. On macOS even the content may still sit in the drive's cache. Flushed content, finished renames and newly created folders should survive a power cut wherever the file system allows it. A rename or an open that succeeds today must still succeed where folders cannot be flushed. A flush interrupted by a signal should continue instead of failing. Slower calls are acceptable.

The header promises that flushToDisk waits until the file's content is on the disk. The function makes one fsync call and turns any nonzero result into a "write" failure. That covers the content on many systems, but it says nothing about the name under which the file is found. The name is an entry in the folder, and POSIX treats the folder as a separate object that needs its own fsync.

This matters most in renameFile. It checks that the open file is still the one under name, calls renameat and returns success straight away. Take a file "a.part" that is written, flushed and renamed to "a". Today the caller gets success while the new entry may exist only in memory. After a power cut the folder can still contain "a.part" and no "a", or an older "a" that the rename was meant to replace. The update code gives a partial file its final name in exactly this way, so the rename is the step that has to last.

Folder creation has the same gap. With base "/b" and the names "x" and "y", and none of the three present, open makes three folders and flushes none of the folders that contain them. If the entry for "b" is lost, a carefully flushed file several levels down is lost with it. So flushing only after the rename would leave a hole on the first run, and I want to close both together.

The content has a platform problem of its own. On macOS, fsync hands the data to the drive but does not make the drive empty its cache; the fcntl command F_FULLFSYNC does that. I test for the macro itself with #ifdef rather than for the platform, because the macro is what the code needs. Not every file system supports the command, and network folders are the likely exceptions. When the command fails for any reason I go on to fsync and let its result decide. A file on such a volume therefore gets the same flush as today, rather than a new error.

I put this into one helper, syncToDisk, that takes a descriptor number and returns an int like the system calls around it. flushToDisk then keeps its shape and its "write" failure with errno. Both calls go through uninterrupted, which writeBytes already relies on. At present, if a signal interrupts fsync with EINTR, flushToDisk reports a failed write although nothing is wrong with the disk. With the helper the call is repeated, and an error such as EIO from fsync still reaches the caller as before.

For folders I have to decide what a failed flush means. Reporting it from renameFile looks strict, but by then the file already has its new name. A caller who receives a "rename" failure would reasonably assume the old name is still valid and might try to clean it up. Some file systems also refuse fsync on a folder altogether, and there each rename would start to fail although it works today. So a second helper, flushNames, ignores the result on purpose, and its comment says why. The guarantee is then as strong as the file system permits, and the success or failure of renameFile still depends on the same checks and on renameat.

In ownFolder I keep the result of mkdirat in a flag and flush the parent only if this call created the level. The flush comes after the owner check, so a refused folder costs nothing extra. It also cannot disturb the errno that the earlier failures report, because they have already returned by then. On a second start with "/b/x/y" in place, mkdirat gives EEXIST for "x" and "y", the flag is false, and no parent is flushed. Flushing at every level on each start would be simpler, but it would slow down the ordinary case for no new information.

The base needs slightly more, because open has no descriptor for the folder around it. Cutting the parent out of the base string would mean handling trailing slashes and relative paths. Opening ".." relative to the base descriptor avoids that. The base may be a link, and ".." would then lead to the parent of the link's target. However, mkdir fails with EEXIST if anything already has that name, a link included, so this step runs only for a real folder just created. If the outer folder may be searched but not read, the open fails and the flush is skipped, while PrivateFolder::open carries on.

In the example with nothing present, the new code flushes "/" for "b", then "/b" for "x", then "/b/x" for "y". For the rename it flushes the held folder once, after renameat succeeds. If renameat fails, or the name leads to another file and EBUSY is returned, nothing is flushed. The price is extra waiting, mainly on macOS, and it falls on calls whose purpose is to finish something.

A unit test cannot cut the power, so it can only pin down what must stay the same. Opening a chain whose base is missing should succeed, and so should opening it again after the first holder is gone. A rename over an existing file should succeed and leave just the new name, and flushToDisk should succeed on a freshly written file. A descriptor that is not open is a useful failure case: flushToDisk should still report "write" with EBADF, because fsync has the last word.

@@ -25,12 +25,34 @@
 constexpr mode_t folderMode = 0700;
 constexpr mode_t fileMode = 0600;
 
+/// Waits until what was written to the descriptor is on the disk. Returns a negative number, with `errno` set, if that
+/// fails.
+[[nodiscard]] int syncToDisk(int number)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its cache; this command
+    // empties the cache too. Not every file system supports it, so after a failure fsync decides.
+    if (uninterrupted([&] { return ::fcntl(number, F_FULLFSYNC); }) >= 0)
+        return 0;
+#endif
+    return uninterrupted([&] { return ::fsync(number); });
+}
+
+/// Waits until the names in an open folder are on the disk, if its file system can do that.
+void flushNames(int folder)
+{
+    // The result is ignored on purpose: some file systems refuse to flush a folder, and the new name
+    // is already in place, so a failure here must not look as if it were not.
+    static_cast<void>(syncToDisk(folder));
+}
+
 /// A folder of the user's in another, created if it is missing; never what a link leads to.
 Expected<FileDescriptor> ownFolder(int parent, const std::string &name, const std::string &path)
 {
     // EEXIST is accepted because the level may already exist; the open and owner check that follow
     // decide whether it can be used.
-    if (::mkdirat(parent, name.c_str(), folderMode) != 0 && errno != EEXIST)
+    const bool created = ::mkdirat(parent, name.c_str(), folderMode) == 0;
+    if (!created && errno != EEXIST)
         return failure("mkdir", path);
     // O_NOFOLLOW makes a link at this name fail the open instead of leading elsewhere.
     FileDescriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -40,6 +62,10 @@
     // A folder made by another user at this name is refused with EPERM even though it opened.
     if (facts.st_uid != ::geteuid())
         return failure("open", path, EPERM);
+    // The name of a new level is an entry in its parent, so the parent is what has to be flushed. A
+    // level that already existed costs nothing.
+    if (created)
+        flushNames(parent);
     return folder;
 }
 
@@ -49,11 +75,19 @@
 {
     // The base itself is opened without O_NOFOLLOW or an owner check; only the levels below it get
     // those.
-    if (::mkdir(base.c_str(), folderMode) != 0 && errno != EEXIST)
+    const bool created = ::mkdir(base.c_str(), folderMode) == 0;
+    if (!created && errno != EEXIST)
         return failure("mkdir", base);
     FileDescriptor folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
         return failure("open", base);
+    if (created) {
+        // mkdir fails if a link has the name, so a base created here is a real folder and ".." is the
+        // folder that holds its name. If that one cannot be read, the flush is skipped.
+        const FileDescriptor outer(::openat(folder.number(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (outer.isOpen())
+            flushNames(outer.number());
+    }
     std::string path = base;
     // Each level is opened inside the previous one and replaces it, so afterwards folder holds the
     // deepest level; base "/b" with names {"x", "y"} gives the path "/b/x/y".
@@ -112,6 +146,9 @@
         return failure("rename", pathOf(newName), EBUSY);
     if (::renameat(m_folder.number(), name.c_str(), m_folder.number(), newName.c_str()) != 0)
         return failure("rename", pathOf(newName));
+    // A rename changes the folder, not the file, so flushing the file does not cover it. Without this
+    // a power cut could bring the old name back.
+    flushNames(m_folder.number());
     return {};
 }
 
@@ -150,7 +187,7 @@
 
 Expected<void> flushToDisk(const FileDescriptor &file)
 {
-    if (::fsync(file.number()) != 0)
+    if (syncToDisk(file.number()) != 0)
         return failure("write", {});
     return {};
 }
